AddMenuItem on the stand-in host can report a menu bitmap as loaded when the add-in's module holds no such bitmap. A resource number that does not fit in 16 bits is cut down to another number, and a module value of 0 makes Windows look among its own predefined bitmaps. A test that relies on the result then passes for an add-in that sent a wrong number or a lost handle. In both cases the note and the stored menu item should say that the bitmap was not found. The call's answer, its recorded arguments and the keeping of the item should stay as they are.

AddMenuItem records the call, returns early when the configured answer is a failure, and otherwise tries to load the menu's bitmap. It turns the LONG module into an HINSTANCE, passes it to LoadBitmapA together with MAKEINTRESOURCEA(resource), writes a note saying loaded or not found, and stores the same outcome as the last member of the MenuItem_t. That member is documented as telling whether the bitmap of number `resource` loads through the handle `module`. So the check exists to catch an add-in that hands over a bad handle or a bad number, and it is only useful if a wrong argument cannot look like a right one.

The first way it goes wrong is the resource number. resource is a LONG, but MAKEINTRESOURCEA casts its argument to a WORD, so everything above the low 16 bits disappears without any sign. Suppose the module holds a bitmap numbered 101 and the add-in passes 65637, which is 65536 plus 101. LoadBitmapA is asked for 101, it succeeds, the note reads "host: menu bitmap loaded", and the stored item pairs resource 65637 with a found bitmap. The value -65435 has the same low 16 bits and gives the same false result.

The second way is the module. The existing comment says that a handle which lost bits on its way through the 32-bit long names no module. That does not hold when the bits that survive are all zero. LoadBitmapA gives a null instance a special meaning: it then looks up the predefined bitmaps of Windows itself. With module 0 and resource 32754, which is OBM_CLOSE, the present code can report a loaded bitmap although no add-in module was involved at all. With most other numbers a null instance simply fails, which is probably why the gap is easy to overlook.

Both problems have the same cause: the arguments go to a Windows call that accepts more than the host means to ask. The host's question is whether this module holds a bitmap of exactly this number, so the arguments that cannot express that question have to be answered before LoadBitmapA sees them. I put the whole question into one file-local function, BitmapExists, which takes the two LONG values as the add-in passed them and returns a bool. It answers false for module 0 and for a resource outside 1 to 0xFFFF, and loads the bitmap only after that.

I considered making AddMenuItem answer E_INVALIDARG for such arguments, but that is the wrong place for the result. The answer to a call is what the recorder is configured to give, and the present code deliberately keeps the menu item whether or not the bitmap exists. A new failure code would change what the add-in sees and could change its path through initialization. Reporting the bitmap as not found uses the result that already exists for this purpose and leaves the returned hr alone.

I also considered FindResourceA in place of LoadBitmapA, since only existence matters here. It would not help: the number would still go through the same 16-bit macro, and a null module has a special meaning there too, namely the file that started the process. It would also weaken the check from "can be loaded" to "is listed". Keeping LoadBitmapA preserves the existing behaviour for every pair of arguments that passes the two tests, including the conversion through INT_PTR and the immediate DeleteObject of a bitmap that did load.

At the lower bound, resource 0 becomes a null resource name, under which LoadBitmapA finds nothing, so excluding it does not change the outcome and only makes the valid range explicit. At the upper bound, 0xFFFF still reaches LoadBitmapA, while 0x10000 does not. A truncated handle that is not zero is still left to LoadBitmapA, because the host cannot tell from the value alone that bits were lost. The comment about lost bits moves into the new function and gains the zero case, so that it is true again.

With the change, 65637 and -65435 both produce "host: menu bitmap not found" and a stored false, and so does module 0 with 32754. A module that holds bitmap 101 still yields "loaded" and true for 101. The recorded call keeps the arguments unaltered, because Record runs before the bitmap is looked at, so a test can still read the wrong number from the call line.

A test should register menu items against a module that really has a bitmap and compare the right number with the same number plus 65536, expecting true and then false. A second case should pass module 0 with OBM_CLOSE and expect false. Both should also check that the answer is S_OK and that the item is present in MenuItems() with its resource as given, since those are the parts that must not move.

@@ -2,13 +2,40 @@
  * Records the command and menu calls an add-in makes on the host and keeps what they registered,
  * so a test can run a command by name afterwards. Application_t builds its command manager and
  * record store once, shares one recorder with both, and hands them out with a reference added for
- * the caller.
+ * the caller. With each menu item it keeps whether the bitmap the item names can be loaded from the
+ * module the add-in gave: that very number, and not one of the system's own bitmaps.
  */
 #include "tests/host/HOST_Application.h"
 
 #include "addin/ADDIN_Bstr.h"
 
 namespace host {
+
+namespace {
+
+// The largest number a resource can have; MAKEINTRESOURCEA drops every bit above it.
+constexpr LONG kMaxResourceNumber = 0xFFFF;
+
+// True when the bitmap of number resource can be loaded through the handle module, both as the
+// add-in passed them.
+bool BitmapExists(LONG module, LONG resource) {
+    // A null instance does not fail by itself: LoadBitmapA then looks among the system's predefined
+    // bitmaps, which say nothing about the add-in's module.
+    if (module == 0) return false;
+    // A number out of range would be cut to its low 16 bits and could find a different bitmap.
+    if (resource < 1 || resource > kMaxResourceNumber) return false;
+    // As the real host does, the menu's bitmap is loaded through the module handle it was given:
+    // a handle that lost bits on its way through the 32-bit long names no module, or is the zero
+    // answered above.
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(module));
+    HBITMAP bitmap = ::LoadBitmapA(instance, MAKEINTRESOURCEA(resource));
+    if (!bitmap) return false;
+    // The bitmap is loaded only to learn whether it exists, then freed at once.
+    ::DeleteObject(bitmap);
+    return true;
+}
+
+}  // namespace
 
 CommandManager_t::CommandManager_t(std::shared_ptr<Recorder_t> recorder) : Object_t(std::move(recorder)) {}
 
@@ -28,15 +55,10 @@
     HRESULT hr = Record("AddMenuItem", {Decimal(command_id), Hex(static_cast<unsigned long>(module)),
                                         Decimal(resource), Quote(text), Decimal(flag)});
     if (FAILED(hr)) return hr;
-    // As the real host does, the menu's bitmap is loaded through the module handle it was given:
-    // a handle that lost bits on its way through the 32-bit long names no module.
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(module));
-    HBITMAP bitmap = ::LoadBitmapA(instance, MAKEINTRESOURCEA(resource));
-    Recorder()->Note(std::string("host: menu bitmap ") + (bitmap ? "loaded" : "not found"));
-    // The bitmap is loaded only to learn whether it exists, then freed at once; the menu item is
-    // kept either way.
-    if (bitmap) ::DeleteObject(bitmap);
-    menu_items_.push_back(MenuItem_t{command_id, module, resource, addin::BstrToAnsi(text), flag, bitmap != nullptr});
+    const bool bitmap_found = BitmapExists(module, resource);
+    Recorder()->Note(std::string("host: menu bitmap ") + (bitmap_found ? "loaded" : "not found"));
+    // The menu item is kept either way, with its module and resource as the add-in passed them.
+    menu_items_.push_back(MenuItem_t{command_id, module, resource, addin::BstrToAnsi(text), flag, bitmap_found});
     return hr;
 }
 
